The usage page's tests say that only the tab shown is read, but they never count how often the history is read. A page that read every tab on each change, or read a tab again on every visit, would still pass. Nothing covers a sign-out recorded while the page is open or hidden either. The tests should pin down that a tab is read once until something changes, that a hidden tab or page waits until it is shown, and that new sign-outs then appear in the sums. Existing checks stay as strict as they are.

The comment at the top of the test file promises that the tests check "that only the tab shown is read". The test behind that promise is `tabHiddenDuringAChangeIsReadAgain`. It shows the week tab, moves to the instrument tab, sets the start date to 21 November and comes back. At each stop it compares a sum: 30 for the week tab, then 10 for the instrument tab, then 10 for the week tab.

Those sums prove that a hidden tab does not keep stale numbers. They do not prove that the hidden tab was left alone. Suppose the page read every tab on each change. The week table would then already hold 10 sign-outs before it was shown again, and the last `QCOMPARE` would pass just as it does now. The cost that the page is meant to avoid is invisible to this test.

The opposite fault escapes as well. If the page read a tab again each time it was selected, with no change in between, the numbers would be identical and only the work would differ. The sequence 30, 10, 10 comes out the same in a lazy page, an eager page and a page that reads on every visit.

What is missing is a count, and the fake history already keeps one. `FakeHistory::reads` goes up with every call that reads the history, including `usage`, which supplies the sums of this page. I can therefore compare that counter around a step without touching the fake or the page.

I prefer comparing the counter before and after a step to expecting a fixed total. How many calls the page makes to fill one tab is its own business, and a test that demanded exactly one call would break on a harmless regrouping of the sums. "Unchanged" and "greater than before" are the two statements that matter, and they hold however a tab's read is divided.

The new `tabIsReadOnceUntilAChange` first shows the tab under test and then another tab, and stores `history->reads`. It requires that number to be above 0, because a counter that never moved would satisfy the later equality for the wrong reason. Visiting both tabs again must leave the number as it was. A page that reads on every visit fails at that comparison.

The same test then sets the start date to 21 November while the other tab is shown. The counter must rise at once, since the tab on screen has to follow the new range. It must rise a second time when the hidden tab is shown. In a page that reads all tabs on each change, that second step costs nothing, so the strict `>` fails, which is exactly the case that the sums let through. One more round trip checks that the new range is also read only once.

The pairing of tabs needs care. `UsageQuery` divides the sums into parts, and two tabs could share a part, in which case reading one might fill the other. The week tab needs the sums per week, which the instrument, hour and idle tabs probably have no use for, so it serves as the companion for those three. The week tab itself is paired with the instrument tab. That gives four data rows, and a failure names the tab that broke the rule.

The second gap is the sign-out itself. A date change is something the user does on the page, whereas a sign-out arrives from the history. `FakeHistory::record` stores an entry and reports the change as a real sign-out would, so I use it instead of appending to `stored`, which would tell the page nothing.

In `signOutShowsInTheTabShown` both tabs are read first and the instrument sums come to 30, with the Harp at 0. Then Harp #3 is recorded at the fake clock's moment, 7 December 2026 at 10:00. The page opens on the last 120 days, so that day should fall inside its starting range. The instrument total must become 31, no instrument may be left at 0, and the week tab must also total 31 once it is shown. If the page ignored the signal, the first total would stay at 30 and the test would fail there. I choose the Harp because its 0 turning into 1 shows that the sign-out landed on the right instrument, which a total alone cannot show.

For the first total after the sign-out I use `QTRY_COMPARE`. The requirement is that an open page follows the sign-out, not that it does so inside the very call that records it. If the page updates directly, the macro passes on its first look and costs no time. The hidden page needs no such allowance: `init` shows a page before every test, and other tests already read its contents right afterwards.

`hiddenPageReadsOnlyOnceShown` hides the page, stores the counter and records two sign-outs, one for Harp #3 and one for Tuba #2. The counter must not move. After `page->show()` it must have risen, and the instrument total must be 32, that is, the 30 from the setup plus the two that were missed. Checking both the counter and the total matters, because a page that stayed idle and then forgot to catch up would satisfy the first half alone.

These tests switch tabs many times, and the present way of doing so is long: fetch `usageTabs`, fetch the tab as a `QWidget`, call `setCurrentWidget`. I put that into `showTab` and use it in the chart test, the hidden-tab test and the failed-read test as well, so that there is one way to show a tab. The summing lambda in the hidden-tab test becomes `total` for the same reason, as three tests now need it. It goes through `column`, so a cell that holds no number still counts as 0. The `std::accumulate` call is the same, and so are the expected values 30, 10 and 10.

The failed-read test keeps its order of steps, which it depends on: the date changes while the week tab is shown, reading is off when the tab under test appears, and leaving and returning triggers the second attempt. Only the way of selecting a tab differs there. The comment at the top also has to name the new subjects, so that its list of what the tests check matches them. What I infer rather than know is how the page reacts inside, above all that a return to an unchanged tab makes no call at all. The page's own description says that it reads the sums not read since the last change, so I treat that as its contract and let the tests hold it to it.

@@ -2,7 +2,9 @@
  * Tests the usage page against a fake clock, history and inventory, filled fresh before each test
  * in init. Each test picks a tab of the page's tab widget by object name, sometimes changes the
  * start date, and then reads the tab's tree view or chart through namedChild. The tests check that
- * charts and tables agree, that only the tab shown is read, that charts are replaced and freed,
+ * charts and tables agree, that only the tab shown is read, and only once until something changes,
+ * that sign-outs recorded while the page is open or hidden are counted, the hidden page reading
+ * nothing until it is shown, that charts are replaced and freed,
  * that printing to PDF carries the tables, and that a failed read shows a notice and no rows.
  */
 #include "pages/UsageWidget.h"
@@ -38,6 +40,10 @@
     void chartsDrawTheTablesNumbers_data();
     void chartsDrawTheTablesNumbers();
     void tabHiddenDuringAChangeIsReadAgain();
+    void tabIsReadOnceUntilAChange_data();
+    void tabIsReadOnceUntilAChange();
+    void signOutShowsInTheTabShown();
+    void hiddenPageReadsOnlyOnceShown();
     void redrawnChartFreesTheOld();
     void printHoldsTheTables();
     void failedReadShowsNoRows_data();
@@ -45,6 +51,8 @@
 
 private:
     QList<double> column(const QString& view, int column);
+    double total(const QString& view, int column);
+    void showTab(const QString& tab);
 
     // Each of these is made anew in init, so each test and data row starts from the same 30
     // sign-outs; page is declared last and so is destroyed before the history and clock it was
@@ -85,6 +93,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values.append(model->index(row, column).data().toDouble());
     return values;
+}
+
+// Returns the sum of one column of the named tree view, read as column() reads it.
+double tst_UsageWidget::total(const QString& view, int column)
+{
+    const QList<double> values = this->column(view, column);
+    return std::accumulate(values.cbegin(), values.cend(), 0.0);
+}
+
+// Makes the named tab the one shown, as a click on it would.
+void tst_UsageWidget::showTab(const QString& tab)
+{
+    namedChild<QTabWidget>(page.get(), "usageTabs")->setCurrentWidget(namedChild<QWidget>(page.get(), tab));
 }
 
 void tst_UsageWidget::chartsDrawTheTablesNumbers_data()
@@ -117,7 +138,7 @@
     QFETCH(QString, view);
     QFETCH(int, series);
     QFETCH(int, column);
-    namedChild<QTabWidget>(page.get(), "usageTabs")->setCurrentWidget(namedChild<QWidget>(page.get(), tab));
+    showTab(tab);
     // drawn.value(series) yields nullptr when the index is past the end, so neither cast matches
     // and values stays empty.
     const QList<QAbstractSeries*> drawn = namedChild<QChartView>(page.get(), chart)->chart()->series();
@@ -140,18 +161,87 @@
 // during it shows the new range once shown again, not its old numbers.
 void tst_UsageWidget::tabHiddenDuringAChangeIsReadAgain()
 {
-    auto* tabs = namedChild<QTabWidget>(page.get(), "usageTabs");
-    const auto sum = [](const QList<double>& values) { return std::accumulate(values.cbegin(), values.cend(), 0.0); };
-    tabs->setCurrentWidget(namedChild<QWidget>(page.get(), "weekTab"));
+    showTab("weekTab");
     // All 30 sign-outs fall inside the page's starting range.
-    QCOMPARE(sum(column("weekView", 1)), 30.0);
-    tabs->setCurrentWidget(namedChild<QWidget>(page.get(), "instrumentTab"));
+    QCOMPARE(total("weekView", 1), 30.0);
+    showTab("instrumentTab");
     // From 21 November only days 20 to 29 are left, 10 sign-outs, and the date is changed while
     // the week tab is hidden.
     namedChild<QDateEdit>(page.get(), "usageFromDate")->setDate(QDate(2026, 11, 21));
-    QCOMPARE(sum(column("instrumentView", 2)), 10.0);
-    tabs->setCurrentWidget(namedChild<QWidget>(page.get(), "weekTab"));
-    QCOMPARE(sum(column("weekView", 1)), 10.0);
+    QCOMPARE(total("instrumentView", 2), 10.0);
+    showTab("weekTab");
+    QCOMPARE(total("weekView", 1), 10.0);
+}
+
+void tst_UsageWidget::tabIsReadOnceUntilAChange_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("other");
+    // Each row names a tab and the tab shown while it is hidden.
+    QTest::newRow("per instrument") << "instrumentTab"
+                                    << "weekTab";
+    QTest::newRow("per week") << "weekTab"
+                              << "instrumentTab";
+    QTest::newRow("per hour") << "hourTab"
+                              << "weekTab";
+    QTest::newRow("idle copies") << "idleTab"
+                                 << "weekTab";
+}
+
+// Going back to a tab costs the history nothing while nothing has changed. A
+// change costs the tab shown a read at once, and a hidden tab one when shown.
+void tst_UsageWidget::tabIsReadOnceUntilAChange()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, other);
+    showTab(tab);
+    showTab(other);
+    int reads = history->reads;
+    // Guards against a count that never moves, which would match itself below.
+    QVERIFY(reads > 0);
+    showTab(tab);
+    showTab(other);
+    QCOMPARE(history->reads, reads);
+    namedChild<QDateEdit>(page.get(), "usageFromDate")->setDate(QDate(2026, 11, 21));
+    QVERIFY(history->reads > reads);
+    reads = history->reads;
+    // Had the change read the hidden tab too, showing it now would read nothing.
+    showTab(tab);
+    QVERIFY(history->reads > reads);
+    reads = history->reads;
+    showTab(other);
+    showTab(tab);
+    QCOMPARE(history->reads, reads);
+}
+
+// A sign-out recorded while the page is open counts in the tab shown, and in
+// a tab read before it once that one is shown again.
+void tst_UsageWidget::signOutShowsInTheTabShown()
+{
+    showTab("weekTab");
+    showTab("instrumentTab");
+    QCOMPARE(total("instrumentView", 2), 30.0);
+    // The Harp is the one instrument without a sign-out so far.
+    QVERIFY(column("instrumentView", 2).contains(0.0));
+    history->record(Entry(clock->now(), Student("Ada", "0", {}), Item("Harp", 3)));
+    QTRY_COMPARE(total("instrumentView", 2), 31.0);
+    QVERIFY(!column("instrumentView", 2).contains(0.0));
+    showTab("weekTab");
+    QCOMPARE(total("weekView", 1), 31.0);
+}
+
+// Sign-outs cost a hidden page nothing; shown again, it counts those it missed.
+void tst_UsageWidget::hiddenPageReadsOnlyOnceShown()
+{
+    showTab("instrumentTab");
+    page->hide();
+    const int reads = history->reads;
+    history->record(Entry(clock->now(), Student("Ada", "0", {}), Item("Harp", 3)));
+    history->record(Entry(clock->now(), Student("Ada", "1", {}), Item("Tuba", 2)));
+    QCOMPARE(history->reads, reads);
+    page->show();
+    QVERIFY(history->reads > reads);
+    QCOMPARE(total("instrumentView", 2), 32.0);
 }
 
 // Every change redraws the chart shown; the one it replaces must go, or a
@@ -202,20 +292,19 @@
 {
     QFETCH(QString, tab);
     QFETCH(QString, view);
-    auto* tabs = namedChild<QTabWidget>(page.get(), "usageTabs");
     // The date is changed while the week tab is shown, so the tab under test is first read only
     // when it is shown, with reading turned off on the fake history.
-    tabs->setCurrentWidget(namedChild<QWidget>(page.get(), "weekTab"));
+    showTab("weekTab");
     history->reading = false;
     namedChild<QDateEdit>(page.get(), "usageFromDate")->setDate(QDate(2026, 11, 2));
-    tabs->setCurrentWidget(namedChild<QWidget>(page.get(), tab));
+    showTab(tab);
     QVERIFY(namedChild<QWidget>(page.get(), "problemLabel")->isVisible());
     QCOMPARE(column(view, 0).size(), 0);
     history->reading = true;
     // Leaving the tab and showing it again is what triggers the second read, now with reading
     // turned back on.
-    tabs->setCurrentWidget(namedChild<QWidget>(page.get(), "weekTab"));
-    tabs->setCurrentWidget(namedChild<QWidget>(page.get(), tab));
+    showTab("weekTab");
+    showTab(tab);
     QVERIFY(!namedChild<QWidget>(page.get(), "problemLabel")->isVisible());
     QVERIFY(column(view, 0).size() > 0);
 }
